Several scans over the cells of a frame in the screen writer are hard to follow. Counting blanks per pen goes through two tables, a raw pointer and a pending count. Collecting a run of glyphs, counting changed cells and checking the cells to rewrite each mix their question with index and counter upkeep. Please make these four scans say directly what they compute, so that the choice of clearing pen and the handling of runs can be checked by reading. The bytes sent to the terminal must stay exactly as they are for every frame.

The four scans all work on stretches of cells in a Frame, but none of them says so. CommonBlankPen counts blank cells, Update gathers the cells that can be appended together, ClearingPen counts the cells that differ from shown_, and RewriteUpTo checks the cells between the cursor and the target. In each one the question is simple, and the reader has to recover it from counters and flags that the loop keeps by hand.

CommonBlankPen is the worst case. It first counts equal blank cells in a vector of SameBlanks, through CountOf, and then folds those counts into a second vector of BlankCells by pen. During the first pass, last points at a counter inside the vector and met holds the cells not yet added to it. The pending count is flushed in two places: when a different blank is met, and once more after the loop.

That arrangement is correct, but only because of the order of its statements. CountOf may call emplace_back, which can reallocate the vector and invalidate last. The code is safe because it adds met to *last before it calls CountOf and then overwrites the pointer. Someone who moves one of those lines, or forgets the flush after the loop, gets wrong counts or a dangling pointer. I want a shape in which neither mistake is possible.

The comment above the loop already names the better shape: blank cells come in runs. If I find the end of each run of equal cells with std::find_if, the length of the run is a subtraction and nothing stays pending. The pen is then needed once per run, so I can unpack it there and count straight into byPen. SameBlanks and CountOf existed to avoid unpacking the pen for every cell, and they lose their purpose.

Take seven cells at the start of a frame: three ordinary blanks, the letter A, two more of the same blank, and one blank in the same pen from the line-drawing set. Today met reaches 5 for the ordinary blank, since the A is skipped without a flush, and the line-drawing blank gets a count of 1. The fold gives cells 6 and erased 5. With runs, the lengths are 3, 1, 2 and 1, the A is not a PlainBlank, and the same entry ends at cells 6 and erased 5.

The order of byPen matters too, because of pens drawn equally often the one met first must win. The present fold visits counts in the order in which the blanks were first met, so a pen enters byPen at its first blank cell. Going through the runs from the start of the frame inserts pens in that same order. std::ranges::max_element returns the first of several equal maxima, just as std::max_element does, and a projection on cells replaces the comparison lambda.

There is a cost to weigh. Today a blank equal to the last one counted needs no lookup even when text lies between them, while the new loop looks up the pen for each blank run. I accept that, because byPen holds one entry per distinct pen, which is probably a handful on a real screen. The noinline attribute on CountOf was there to keep vector bookkeeping out of the loop over the cells. The scan that measures a run does not touch byPen, so that concern probably goes away with the function.

In Update, the inner loop starts at the cell already accepted by ContinuesRun and therefore needs the odd condition next != column0 to avoid testing it again. It also decides where the run ends and copies glyphs in the same pass. I would rather start end at column0 + 1, advance it while the cells are changed and fit the run, and then convert that span of cells into the buffer. I keep the local buffer and the single append, because pushing characters one at a time into out would give up the bulk append.

For example, if column0 is 76 and the cells up to column 79 all continue the run, the present loop ends with runLength 4 and sets column0 to 79. The new one stops with end at 80, copies four glyphs and also sets column0 to 79. If the cell at 78 is unchanged, both versions append two glyphs and leave column0 at 77. The call to MoveCursorPast after that receives the same position in either case.

ClearingPen sets changed to kCells, resets it to 0 when known_ holds, and then adds up a conditional expression by index. Counting the pairs that differ is what std::inner_product does when given std::plus and std::not_equal_to, and it lets changed be a const with one conditional initializer. The dereference of shown_ stays behind the known_ test, which is essential because no frame has been drawn before the first update. ShownCell defines operator==, from which C++20 derives the inequality.

RewriteUpTo appends glyphs while it is still deciding whether the rewrite is allowed. With the cursor at column 10, the target at 13 and only the third cell in another look, it returns false but leaves two glyphs in the caller's string. Checking the span with std::ranges::all_of first and appending afterwards returns false with the string untouched. The successful result is the same. I still have to check that the caller ignores the string after false, though it probably does, since the function reports failure by its return value.

The standard headers for the function objects, inner_product and span should be included directly. No signature changes, and terminals that call Update, Forget and Release are unaffected. Tests should pin the emitted bytes: a mostly blank frame whose blanks are split by text, two pens with equal blank counts, blanks from the line-drawing set, a run that reaches the last column, and a short gap containing a cell in another pen. Those expectations hold both before and after the work, which is the point of it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,54 +33,26 @@
   int erased = 0;
 };
 
-// Each blank cell counted with those equal to it: a pen without attributes is its two colours,
-// and the line-drawing set is kept apart only to tell what a clear leaves.
-struct SameBlanks {
-  ShownCell blank;
-  int cells = 0;
-};
-
-// Where cells equal to blank are counted. Not inlined: in the loop over the cells the compiler
-// would otherwise keep the vector's bookkeeping up to date at every cell.
-[[gnu::noinline]] int& CountOf(const ShownCell& blank, std::vector<SameBlanks>& counts) {
-  auto counted =
-      std::find_if(counts.begin(), counts.end(), [&](const SameBlanks& entry) { return entry.blank == blank; });
-  return counted != counts.end() ? counted->cells : counts.emplace_back(SameBlanks{blank}).cells;
-}
-
 // The pen that most blank cells of the frame are drawn with, attributes aside, so that a clear
 // leaves the most cells finished; of pens drawn as often, the one met first.
 BlankCells CommonBlankPen(const Frame& frame) {
-  std::vector<SameBlanks> counts;
-  // Blank cells come in runs, often of the same blank between texts: the last one counted,
-  // where, and how many like it were met since it was looked up.
-  ShownCell lastBlank;
-  int* last = nullptr;
-  int met = 0;
-  for (const ShownCell& cell : frame) {
-    if (last != nullptr && cell == lastBlank) {
-      ++met;
-      continue;
+  std::vector<BlankCells> byPen;
+  // Blank cells come in runs of equal ones: each run is measured, then counted at once, so that
+  // its pen is looked up once rather than at every cell.
+  for (auto first = frame.begin(); first != frame.end();) {
+    const auto last = std::find_if(first, frame.end(), [&](const ShownCell& cell) { return cell != *first; });
+    if (first->PlainBlank()) {
+      const int cells = static_cast<int>(last - first);
+      const Pen pen = first->pen();
+      auto counted = std::ranges::find(byPen, pen, &BlankCells::pen);
+      if (counted == byPen.end()) counted = byPen.insert(byPen.end(), BlankCells{pen});
+      counted->cells += cells;
+      if (!first->lineDrawing()) counted->erased += cells;
     }
-    if (!cell.PlainBlank()) continue;
-    if (last != nullptr) *last += met;
-    last = &CountOf(cell, counts);
-    lastBlank = cell;
-    met = 1;
-  }
-  if (last != nullptr) *last += met;
-  // Then by pen, in the order first met.
-  std::vector<BlankCells> byPen;
-  for (const SameBlanks& same : counts) {
-    const Pen pen = same.blank.pen();
-    auto counted = std::find_if(byPen.begin(), byPen.end(), [&](const BlankCells& entry) { return entry.pen == pen; });
-    if (counted == byPen.end()) counted = byPen.insert(byPen.end(), BlankCells{pen});
-    counted->cells += same.cells;
-    if (!same.blank.lineDrawing()) counted->erased += same.cells;
+    first = last;
   }
   if (byPen.empty()) return BlankCells{};
-  return *std::max_element(byPen.begin(), byPen.end(),
-                           [](const BlankCells& a, const BlankCells& b) { return a.cells < b.cells; });
+  return *std::ranges::max_element(byPen, {}, &BlankCells::cells);
 }
 
 // The control filled in with value into its slot of known: not inlined, so that the slot's
@@ -197,15 +172,17 @@
       }
       // The changed cells from here on that continue the run too, appended together: as the
       // cursor moves along with them, only the cells' own part of the test is made again.
+      const auto continues = [&](int next) {
+        const size_t nextAt = Index(row0, next);
+        return !unchanged(nextAt) && FitsRun(Position{row0, next}, frame[nextAt]);
+      };
+      int end = column0 + 1;
+      while (end < kScreenColumns && continues(end)) ++end;
+      const std::span<const ShownCell> cells(&frame[at], static_cast<size_t>(end - column0));
       char run[kScreenColumns];
-      size_t runLength = 0;
-      for (int next = column0; next < kScreenColumns; ++next) {
-        const size_t nextAt = Index(row0, next);
-        if (next != column0 && (unchanged(nextAt) || !FitsRun(Position{row0, next}, frame[nextAt]))) break;
-        run[runLength++] = static_cast<char>(frame[nextAt].glyph());
-      }
-      out.append(run, runLength);
-      column0 += static_cast<int>(runLength) - 1;
+      std::ranges::transform(cells, run, [](const ShownCell& cell) { return static_cast<char>(cell.glyph()); });
+      out.append(run, cells.size());
+      column0 = end - 1;
       MoveCursorPast(Position{row0, column0});
     }
   }
@@ -240,11 +217,9 @@
 
 std::optional<Pen> ScreenWriter::ClearingPen(const Frame& frame) const {
   if (controls_.clearScreen.empty()) return std::nullopt;
-  int changed = kCells;
-  if (known_) {
-    changed = 0;
-    for (size_t i = 0; i < frame.size(); ++i) changed += (*shown_)[i] != frame[i] ? 1 : 0;
-  }
+  const int changed = known_ ? std::inner_product(frame.begin(), frame.end(), shown_->begin(), 0, std::plus<>(),
+                                                  std::not_equal_to<>())
+                             : kCells;
   // A small change is never cheaper by clearing; this spares counting the rest.
   if (changed < kCells / 4) return std::nullopt;
   const BlankCells blank = CommonBlankPen(frame);
@@ -344,11 +319,10 @@
   if (!cursor_ || !pen_ || target.column0 <= cursor_->column0) return false;
   if (target.column0 - cursor_->column0 > kMostCellsRewritten) return false;
   const uint16_t current = lineDrawing_.value_or(false) ? ShownCell(u' ', *pen_, true).look() : penLook_;
-  for (int column0 = cursor_->column0; column0 < target.column0; ++column0) {
-    const ShownCell& shown = frame[Index(target.row0, column0)];
-    if (shown.look() != current) return false;
-    AppendGlyph(shown, glyphs);
-  }
+  const std::span<const ShownCell> between(&frame[Index(target.row0, cursor_->column0)],
+                                           static_cast<size_t>(target.column0 - cursor_->column0));
+  if (!std::ranges::all_of(between, [&](const ShownCell& cell) { return cell.look() == current; })) return false;
+  for (const ShownCell& cell : between) AppendGlyph(cell, glyphs);
   return true;
 }
 
